The custom book tests mostly stop after one load, so they do not show what the next load does. No test says whether a refused bundle is fetched again, whether a good bundle comes into use after a bad one or after a network error, or whether two addresses share cached versions. The cache test also serves the same archive throughout, so it cannot tell which version's content was built. Please cover these sequences, and also a manifest that lists the custom book after another object. The manager's behaviour must stay as it is.

The bad-bundle test serves a broken archive, loads it once, checks the logged line and then checks that SetActive still reaches the default book. It stops there. In the app an album can be opened again after a failure, and its bundle can be mended on the server. What matters then is the second load, and the present bad-bundle test says nothing about it. The network error test has the same shape: one load, a callback, a logged 404 and the end.

The contract I want to pin down is stated by the bundle request itself. A bundle is unpacked and checked before it is cached, so the cache never holds one that does not load. A bundle fetched under an address and version is afterwards taken from the cache with no request. These two rules together give different results for the bad bundles, and a test that loads each bundle once cannot show that difference.

Take the MalformedModel case, whose model is the text "glTF, truly". Today it is loaded once, so the handler counts one download and the test ends. With two loads under version 1, the refused bundle is not in the cache, so the second load has to ask the server again and the count becomes 2. If a refused bundle were stored by mistake, the count would stay at 1 and the new check would fail.

The NoBook case gives the opposite number. Its archive opens correctly and only lists "Assets/Other.prefab" instead of the custom book. From the cache's point of view nothing is wrong with it, so two loads under version 1 cost one download. NoController behaves the same way, because its model is valid glTF with a single node named Empty. The manager rejects both bundles, but only after they have been opened and, by the request's contract, cached.

I therefore put the expected count into BadBundle instead of deriving it from the start of the logged line. Deriving it would tie the cache rule to the wording of a message. The member has a default of 2, which is the answer for a refused bundle, so only NoBook and NoController name another value. BadBundle stays an aggregate with a default member initializer, and the other cases compile as they are.

The same parameterized test then serves a good archive under the same file name and loads it as version 2. The new version is necessary for the two bundles that were cached, since version 1 would rightly return the old content. For the refused ones version 1 would also do, but one sequence for every case is simpler to read. After that load SetActive must reach the custom book, which shows that the failed attempts do not block a later one.

To ask which book is in use, I want a check that cannot be satisfied by an earlier log line. The log capture keeps everything, so in a test that calls SetActive several times a plain Contains could match a line from a previous call. BookInUse clears the capture, calls SetActive(true) once and reports "custom" or "default" from the line that this call logs. If neither line or both lines appear, it returns "unclear", which fails any comparison in these tests.

BookInUse has two side effects that its callers must know. It discards the lines logged so far, so any check of a load's own message has to come before it. It also shows the book, and it runs one frame first because a newly built book starts hidden. I leave the direct log and visibility checks in the existing tests as they are, since they also verify IsVisible.

The cache test has a different weakness. It serves one archive and loads it as version 3, version 3 again and then version 4. The download counts of 1 and 2 are right, but the book looks the same each time, so nothing proves that version 4 is built from the newly fetched bytes. I replace the archive on the server with a three-page book before the second load of version 3. That load must still give a book without Page3, and version 4 must give one with it.

I look for Page3 by name below the manager's object instead of by a path through CustomBookMain. A name lookup covers every descendant, so it does not depend on when a replaced book is actually freed. Before version 4 no bundle with a third page has been built, so the lookup must return null. Afterwards it must succeed. I also check that the folder "3" exists before version 4 is loaded, because otherwise its absence later would hold even if the folder had never been there.

Two addresses need their own test. If the cache were keyed by version alone, loading a second address as version 1 would return the first address's bundle. In the new test the first bundle has one page and the second has three, so the count of 2 and the presence of Page3 both exclude that. Loading the second address as version 2 then raises the count to 3. Going back to the first address leaves it at 3, since only the second address's older version is replaced.

The manifest case concerns how the book is chosen. The good bundles in these tests list exactly one object, so a manager that simply took the first entry would pass with them. I build a manifest with "Assets/Other.prefab" first and the custom book second. The other entry points to an extra node appended to the model, and its index is taken from the size of the node array, so it stays valid if the model helper grows. The custom book must still be found and come into use.

For the network error I add a separate test and keep the existing one about the log text as it is. The new one loads the missing address, expects the default book to be in use, then serves a good bundle and expects the custom one. The download count is 1 at the end, because the missing address matches no route and the counting handler never sees it. This is the smallest sequence that shows a 404 leaves the manager ready for another load.

I leave one question out on purpose: whether a custom book already in use survives a later load that fails. The manager's interface does not promise either result, so a check would only record a guess, and that rule should be settled first. The good bundle's two entries are needed in many places now, so a small BookItems function builds them with a chosen number of pages. The two existing tests use it too and keep their one-page book for the first load.

@@ -3,7 +3,8 @@
  * serves it, loads it by address and version, and then looks at the scene, the log and the
  * download count. A load ends with a callback, and the fixture runs frames until it arrives. The
  * default book is set before any load, so every test can see which of the two books SetActive
- * reaches. Bad bundles and a missing address go through the same Load as good ones.
+ * reaches. Bad bundles and a missing address go through the same Load as good ones, and a good
+ * bundle loaded after one of them must still come into use.
  */
 #include "quillora/ar/book_manager.h"
 
@@ -31,6 +32,12 @@
 // The name under which a manifest has to list the custom book; a bundle that lists only another
 // name is reported as having none.
 const char* const kBookAsset = testing_support::kCustomBookAsset;
+
+// The entries of a good bundle. The number of pages tells two such books apart: only one with at
+// least three pages has an object named Page3.
+std::vector<testing_support::ZipItem> BookItems(int pages = 1) {
+    return {{"manifest.json", Manifest(kBookAsset)}, {"model.glb", Glb(BookModel(pages))}};
+}
 
 struct BookManagerTest : ::testing::Test {
     testing_support::TestScene scene;
@@ -74,11 +81,21 @@
         testing_support::RunDecodedUntil(
             scene, [this] { return called; }, 300);
     }
+    // Shows the book in use and tells which one it is, "custom" or "default", by the line that this
+    // one call logs. Lines logged earlier are dropped, so check those first.
+    std::string BookInUse() {
+        scene.RunFrames(1);  // a book just built starts hidden
+        scene.Log().Clear();
+        manager->SetActive(true);
+        const bool isCustom = scene.Log().Contains("BookManager.SetActive: custom book");
+        const bool isDefault = scene.Log().Contains("BookManager.SetActive: default book");
+        if (isCustom == isDefault) return "unclear";
+        return isCustom ? "custom" : "default";
+    }
 };
 
 TEST_F(BookManagerTest, ACustomBookTakesOverUntilUnloaded) {
-    const auto url = Serve(
-        "book.bundle", {{"manifest.json", Manifest(kBookAsset)}, {"model.glb", Glb(BookModel())}});
+    const auto url = Serve("book.bundle", BookItems());
     Load(url);
     scene.RunFrames(1);  // it starts hidden, like every book
     manager->SetActive(true);
@@ -100,21 +117,62 @@
 }
 
 TEST_F(BookManagerTest, TheSameAddressAndVersionComeFromTheCache) {
-    const auto url = Serve(
-        "book.bundle", {{"manifest.json", Manifest(kBookAsset)}, {"model.glb", Glb(BookModel())}});
+    const auto url = Serve("book.bundle", BookItems());
     Load(url, 3);
+    // From here on the server has a book of three pages at the same address, so a book without
+    // Page3 can only come from the cache.
+    Serve("book.bundle", BookItems(3));
     // Unloading in between means the second load has to build the book again; with the count still
     // at 1, the bundle it builds from was not downloaded twice.
     manager->UnLoadCustomBook();
     Load(url, 3);
     EXPECT_EQ(downloads.load(), 1);
     EXPECT_NE(manager->GetObject()->FindChild("CustomBookMain"), nullptr);
+    EXPECT_EQ(manager->GetObject()->FindChild("Page3"), nullptr);
+    EXPECT_EQ(BookInUse(), "custom");
+    // Without this the check at the end would also hold for a folder that never existed.
+    EXPECT_TRUE(std::filesystem::exists(engine::AssetBundleRequest::CacheFolder(url) / "3"));
 
     Load(url, 4);  // a new version is fetched, and replaces the old one
     EXPECT_EQ(downloads.load(), 2);
+    EXPECT_NE(manager->GetObject()->FindChild("Page3"), nullptr);
+    EXPECT_EQ(BookInUse(), "custom");
     // The cache keeps a folder per address with one subfolder per version, and storing version 4
     // removes "3".
     EXPECT_FALSE(std::filesystem::exists(engine::AssetBundleRequest::CacheFolder(url) / "3"));
+}
+
+TEST_F(BookManagerTest, EachAddressHasItsOwnCachedVersions) {
+    const auto first = Serve("first.bundle", BookItems(1));
+    const auto second = Serve("second.bundle", BookItems(3));
+    Load(first);
+    EXPECT_EQ(manager->GetObject()->FindChild("Page3"), nullptr);
+    // The same version number at another address is another bundle.
+    Load(second);
+    EXPECT_EQ(downloads.load(), 2);
+    EXPECT_NE(manager->GetObject()->FindChild("Page3"), nullptr);
+
+    // A new version replaces the old one of its own address and leaves the other address alone.
+    Load(second, 2);
+    EXPECT_EQ(downloads.load(), 3);
+    Load(first);
+    EXPECT_EQ(downloads.load(), 3);
+    EXPECT_EQ(BookInUse(), "custom");
+}
+
+TEST_F(BookManagerTest, TheCustomBookIsFoundBehindAnotherObject) {
+    auto model = BookModel();
+    const auto otherNode = model["nodes"].size();
+    model["nodes"].push_back(nlohmann::json::object({{"name", "Other"}}));
+    // The book is listed second, so taking the first object would miss it.
+    const auto objects =
+        nlohmann::json::array({{{"name", "Assets/Other.prefab"}, {"node", otherNode}},
+                               {{"name", kBookAsset}, {"node", 0}}});
+    const auto manifest = nlohmann::json{{"formatVersion", 1}, {"objects", objects}}.dump();
+
+    Load(Serve("mixed.bundle", {{"manifest.json", manifest}, {"model.glb", Glb(model)}}));
+    EXPECT_NE(manager->GetObject()->FindChild("CustomBookMain"), nullptr);
+    EXPECT_EQ(BookInUse(), "custom");
 }
 
 // `name` becomes the suffix of the test's name, so it must be unique and made of letters and
@@ -123,6 +181,9 @@
     const char* name;
     std::vector<testing_support::ZipItem> items;
     const char* logged;
+    // How many downloads two loads under one version take. A refused bundle is not cached and is
+    // fetched again; one that opens is cached, even if the manager finds no usable book in it.
+    int downloadsForTwoLoads = 2;
 };
 
 class BookManagerBadBundleTest : public BookManagerTest,
@@ -146,6 +207,23 @@
     EXPECT_TRUE(manager->IsVisible());
 }
 
+// A bad bundle can be tried again, and a mended one at the same address takes over.
+TEST_P(BookManagerBadBundleTest, GivesWayToAMendedBundle) {
+    const auto url = Serve("bad.bundle", GetParam().items);
+    Load(url);
+    EXPECT_EQ(downloads.load(), 1);
+    Load(url);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(downloads.load(), GetParam().downloadsForTwoLoads);
+    EXPECT_EQ(BookInUse(), "default");
+
+    // A new version, because a bad bundle that could be opened is cached under the first one.
+    Serve("bad.bundle", BookItems());
+    Load(url, 2);
+    EXPECT_EQ(downloads.load(), GetParam().downloadsForTwoLoads + 1);
+    EXPECT_EQ(BookInUse(), "custom");
+}
+
 // The first two bundles can be opened but yield no usable book: one lists another asset, the other
 // holds a model without a controller. The remaining four are refused as bundles, for a model that
 // is not GLB, a node index the model lacks, an entry path that leaves the folder, and a format
@@ -156,12 +234,14 @@
         BadBundle{
             "NoBook",
             {{"manifest.json", Manifest("Assets/Other.prefab")}, {"model.glb", Glb(BookModel())}},
-            "BookManager cant find any CustomBook in bundle"},
+            "BookManager cant find any CustomBook in bundle",
+            /*downloadsForTwoLoads=*/1},
         BadBundle{"NoController",
                   {{"manifest.json", Manifest(kBookAsset)},
                    {"model.glb",
                     Glb({{"asset", {{"version", "2.0"}}}, {"nodes", {{{"name", "Empty"}}}}})}},
-                  "InstantiateCustomBook _custombookController == null"},
+                  "InstantiateCustomBook _custombookController == null",
+                  /*downloadsForTwoLoads=*/1},
         BadBundle{"MalformedModel",
                   {{"manifest.json", Manifest(kBookAsset)}, {"model.glb", "glTF, truly"}},
                   "LoadAssetBundle: bundle refused: "},
@@ -191,5 +271,15 @@
     EXPECT_TRUE(scene.Log().Contains("LoadAssetBundle: HTTP/1.1 404 Not Found"));
 }
 
+TEST_F(BookManagerTest, ABookCanBeLoadedAfterANetworkError) {
+    Load(server.Url("/missing"));
+    EXPECT_EQ(BookInUse(), "default");
+
+    Load(Serve("book.bundle", BookItems()));
+    // The missing address matches no route, so the handler has counted the good bundle alone.
+    EXPECT_EQ(downloads.load(), 1);
+    EXPECT_EQ(BookInUse(), "custom");
+}
+
 }  // namespace
 }  // namespace quillora
